GTOValue always fills the centre gradients together with the values, and CalcSecondDeriv always fills the second derivatives as well. A caller that wants the values alone, or second derivatives without the gradient, still has to supply arrays it never reads and pays for filling them. Let callers pass a null pointer for any derivative array they do not need, in both CalcFirstDeriv and CalcSecondDeriv, and leave out the work that serves only that array. The values are always required. Calls that supply all their arrays must keep getting the same results.

Evaluate has a single template flag, Second, and that flag covers only hess. The values and the centre gradients are unconditional: grad is cleared with a memset of 3 * N doubles on entry, R1 is accumulated for every primitive, and three grad entries are written for every component. The smallest request a caller can make today is therefore values plus gradients, through CalcFirstDeriv. There is no way to ask for less.

That matters for code that only needs the functions at a point, for instance to build a density there. Such a caller must provide a gradient buffer three times as large as its value buffer, have it zeroed and filled, and then ignore it. The same holds in CalcSecondDeriv for a caller that wants hess but not grad. Passing null for the unwanted array is no way out, because the memset on grad writes through the pointer regardless.

The natural way to say "I do not want this array" is a null pointer in the argument that already exists. CalcFirstDeriv already does this internally, since it passes nullptr for hess and relies on Second being false. I extend that convention to the public arguments. A separate values-only method would be the obvious alternative, but it needs a new declaration in the class, and it would still not cover hess without grad. The null convention covers both and leaves the signatures alone.

Inside Evaluate I add a second flag, First, for the gradient and keep Second for the second derivatives. I considered a single integer for the derivative order instead, but an order of 2 would always imply the gradient, so the hess-only request could not be expressed. Two independent flags describe exactly which of the two arrays is wanted.

I could also test the pointers directly inside the component loop and have no new flag at all. The function already fixes the choice at compile time, though, and the innermost loop runs for every component of every contracted function. Keeping the choice in template flags means each instantiation contains only its own work. The price is four instantiations instead of two, which is acceptable for a function of this size.

The pointer tests then belong in one small helper, EvaluateRequested, which maps the four null and non-null combinations of grad and hess to the four instantiations. Both public methods go through it. CalcFirstDeriv passes nullptr for hess, so it can only reach the two variants without Second, and its comment about the null hess has to be reworded because the guarantee now comes from the pointer as well as the flag.

The one dependency that is easy to get wrong is R1. It looks like a gradient quantity, since the gradient uses R1 * x * A, but the second derivatives need it too. If I tied it to First alone, a hess-only call would silently compute with R1 equal to zero. The condition is therefore First || Second, and I put a comment there because the reason is not obvious from the line itself. R2 keeps its existing condition on Second.

The monomial derivatives Ax, Ay and Az have the same double role, because the mixed second derivatives use them. They have to be computed whenever either flag is set, while the three grad writes depend on First only. So I store val[i] first and leave the component early if neither flag is set. Then come Ax, Ay and Az, then the guarded gradient block, and after that the existing exit when Second is false. The continue statements are safe because c is advanced in the loop header and not in the body.

Take an x function with l = 1, one primitive with exponent 0.5, coefficient 1 and factor 1, at a point displaced by (2, 0, 0) from the centre. Then r2 is 4, R0 is exp(-2), about 0.1353, and R1 is about -0.1353. With A = 2 and Ax = 1, the value is about 0.2707 and the x gradient is -(R0 * 1 + R1 * 2 * 2), about 0.4060. Today a CalcFirstDeriv call has to take both numbers. With a null grad it will store 0.2707 and skip R1, Ax and the gradient. With a real grad it will still store both, from the same formulas.

For an s function with the same exponent at a displacement of (1, 1, 1), r2 is 3, so the value is exp(-1.5), about 0.2231, and each gradient component is also about 0.2231. If CalcSecondDeriv is called with a null grad here, the current code tries to clear 3 doubles at address zero, which is undefined behaviour and in practice ends the run. Afterwards the call will fill val and hess, and R1 will still be about -0.2231 when the second derivatives are formed.

Existing callers should notice nothing. The exchange-correlation code passes its gradient buffer to both methods and its second-derivative buffer to CalcSecondDeriv, so as long as those pointers are non-null it keeps reaching the variants with First set, which do what the two present variants do. val gets no such option: it is the base result of every call, and it stays required. The class comment needs to say all of this, since it currently speaks of one template flag that turns on the second derivatives.

A test should use a block with l of at least 2 and several contracted functions, at a point with three nonzero displacements. It should compare val from CalcFirstDeriv with a null grad against a full call, and val and hess from CalcSecondDeriv with a null grad against a full call. The hess comparison is the important one, because it fails if R1 or Ax is dropped by mistake. A third case, CalcSecondDeriv with a null hess, should match CalcFirstDeriv in val and grad.

@@ -12,10 +12,12 @@
 namespace vexalo {
 
 // Evaluates a contracted Cartesian block at a point as radial sums times monomials, with
-// derivatives by the product rule. The constructor allocates one scratch buffer, and both public
-// methods hand it to Evaluate, whose template flag turns the second derivatives on. Each power
-// table has maxL + 3 entries, so a block's l may not exceed maxL. The const methods write to that
-// shared buffer, so two threads must not use one object at the same time.
+// derivatives by the product rule. A caller that does not need grad or hess passes null for it, and
+// the work that serves only that array is left out; val is always required. The constructor
+// allocates one scratch buffer, and both public methods hand it to Evaluate, whose template flags
+// turn the centre gradients and the second derivatives on. Each power table has maxL + 3 entries,
+// so a block's l may not exceed maxL. The const methods write to that shared buffer, so two threads
+// must not use one object at the same time.
 GTOValue::GTOValue(int maxL) : maxL(maxL), work(nullptr) {
   const long nc = (maxL + 1) * (maxL + 2) / 2;
   const long n = 3L * maxL + 28 * nc + 9;
@@ -32,16 +34,18 @@
 
 namespace {
 
-// The values and centre gradients of the block's functions at the point, and with Second the
-// second derivatives too; work holds the power tables (3 (maxL + 3) doubles).
-template <bool Second>
+// The values of the block's functions at the point, with First the centre gradients too, and with
+// Second the second derivatives too. The flags are independent: grad is not touched without First
+// and hess is not touched without Second, so that array may then be null. work holds the power
+// tables (3 (maxL + 3) doubles).
+template <bool First, bool Second>
 void Evaluate(ContractedGaussianBasisBlock const& block, Vec3D const& point, int maxL,
               double* work, double* val, double* grad, double* hess) {
   const int l = block.GetL(), K = block.GetK(), B = block.GetB();
   const int nC = block.GetNumCRTShell();
   const long N = static_cast<long>(B) * nC;
   std::memset(val, 0, sizeof(double) * N);
-  std::memset(grad, 0, sizeof(double) * 3 * N);
+  if (First) std::memset(grad, 0, sizeof(double) * 3 * N);
   if (Second) std::memset(hess, 0, sizeof(double) * 6 * N);
 
   const double x = point.x - block.GetCenter().x;
@@ -76,7 +80,8 @@
       const double a = exps[k];
       const double t = coef[b * K + k] * std::exp(-a * r2);
       R0 += t;
-      R1 -= 2.0 * a * t;
+      // The second derivatives need R1 as well, even when no gradient is asked for.
+      if (First || Second) R1 -= 2.0 * a * t;
       if (Second) R2 += 4.0 * a * a * t;
     }
     // Component order for l = 2 is xx, xy, xz, yy, yz, zz; the factors in f are read in this same
@@ -87,16 +92,20 @@
         const int lz = l - lx - ly;
         const double X = px[lx], Y = py[ly], Z = pz[lz], fc = f[c];
         const double A = X * Y * Z * fc;
+        const long i = static_cast<long>(b) * nC + c;
+        val[i] = R0 * A;
+        if (!First && !Second) continue;
+        // The monomial's first derivatives serve the gradient and the mixed second derivatives.
         const double Ax = lx * pw(px, lx - 1) * Y * Z * fc;
         const double Ay = ly * X * pw(py, ly - 1) * Z * fc;
         const double Az = lz * X * Y * pw(pz, lz - 1) * fc;
-        const long i = static_cast<long>(b) * nC + c;
-        val[i] = R0 * A;
-        // The minus sign turns the derivative by the point into one by the centre: an x function
-        // with factor 1 at x = 0 gives -R0.
-        grad[i] = -(R0 * Ax + R1 * x * A);
-        grad[N + i] = -(R0 * Ay + R1 * y * A);
-        grad[2 * N + i] = -(R0 * Az + R1 * z * A);
+        if (First) {
+          // The minus sign turns the derivative by the point into one by the centre: an x function
+          // with factor 1 at x = 0 gives -R0.
+          grad[i] = -(R0 * Ax + R1 * x * A);
+          grad[N + i] = -(R0 * Ay + R1 * y * A);
+          grad[2 * N + i] = -(R0 * Az + R1 * z * A);
+        }
         if (!Second) continue;
         const double Axx = lx * (lx - 1) * pw(px, lx - 2) * Y * Z * fc;
         const double Ayy = ly * (ly - 1) * X * pw(py, ly - 2) * Z * fc;
@@ -118,17 +127,33 @@
   }
 }
 
+// Runs the variant of Evaluate that fills val and those of grad and hess that are not null. The
+// pointers are tested once here, so the loops over components carry no test of them.
+void EvaluateRequested(ContractedGaussianBasisBlock const& block, Vec3D const& point, int maxL,
+                       double* work, double* val, double* grad, double* hess) {
+  if (grad && hess)
+    Evaluate<true, true>(block, point, maxL, work, val, grad, hess);
+  else if (hess)
+    Evaluate<false, true>(block, point, maxL, work, val, grad, hess);
+  else if (grad)
+    Evaluate<true, false>(block, point, maxL, work, val, grad, hess);
+  else
+    Evaluate<false, false>(block, point, maxL, work, val, grad, hess);
+}
+
 }  // namespace
 
+// Either of grad and hess may be null, also grad alone.
 void GTOValue::CalcSecondDeriv(ContractedGaussianBasisBlock const& block, Vec3D const& point,
                                double* val, double* grad, double* hess) const {
-  Evaluate<true>(block, point, maxL, work, val, grad, hess);
+  EvaluateRequested(block, point, maxL, work, val, grad, hess);
 }
 
+// With a null grad only the values are computed.
 void GTOValue::CalcFirstDeriv(ContractedGaussianBasisBlock const& block, Vec3D const& point,
                               double* val, double* grad) const {
-  // The null hess is never dereferenced, because every use of it depends on Second.
-  Evaluate<false>(block, point, maxL, work, val, grad, nullptr);
+  // The null hess selects a variant without Second, which never dereferences it.
+  EvaluateRequested(block, point, maxL, work, val, grad, nullptr);
 }
 
 }  // namespace vexalo
